The shadow tests compare the nine-patch image with itself, with other patches or with single expected values. The promise that matters is that stretching the patch gives the same blur as blurring the whole shape, and no test measures that against an independent result. A wrong falloff or a corner of the wrong radius could go unnoticed. We want the blurred shapes in the table, stretched to their full size, compared pixel by pixel with a directly computed Gaussian blur. The shadow that the item draws at rest in a large size should be compared in the same way.

The purpose of the nine-patch is to stand in for a much larger picture. The image is made once for the size that the corners and the blur need, and its middle row and column are then stretched. The header promises that the result is the blur of the larger shape, so that equality is what the tests should pin down.

The comment above `MiddleRowAndColumnStretchSeamlessly` gives the current argument: stretching is seamless when the middle equals its neighbouring columns and rows. That is a necessary condition, but it only relates the image to itself. A patch with a perfectly uniform middle can still have the wrong corners or the wrong falloff, and stretching would then reproduce the wrong shadow without a seam.

A concrete case shows the gap. The tile is 236 by 150 with radius 24 and blur 20, and the documented deviation is (20 + 1) / 3.3333, which is about 6.3. Suppose the patch used a deviation of 10 over the same 20 points. The kernel would reach just as far, so the middle would stay as uniform as before, yet the whole slope between the outside and the solid interior would be too soft.

I therefore need a reference that does not come from `shadowPatch`. Comparing patches of two large shapes with each other would be cheap, but they probably come out as the same small image, so a mistake common to both would stay hidden. A stored picture would be independent, but it would have to be made by something, and a failure against it would explain little. Computing the blur directly from the documented formula avoids both problems.

The reference starts from the sharp shape. `coverage` says how much of a pixel the rounded rectangle covers, using the distance from the pixel's centre to the outline and a ramp one pixel wide. With `squareTop` the radius is zero in the upper half and `c.radius` in the lower half. A pixel centre half a point inside a straight edge gives 1, and one half a point outside gives 0, so whole-number shapes have crisp edges before the blur.

`wholeShadow` then convolves that coverage with the Gaussian, first along the rows and then down the columns. The Gaussian is separable, so this equals the full two-dimensional convolution at a fraction of the work. The weights are divided by their sum, which keeps the deep interior at full alpha. The column pass leaves out rows beyond the picture. That loses nothing, because the picture already extends past the shape by the blur on every side and the coverage beyond it is zero.

For the tile, the reference is 276 by 190 pixels. In a row through the middle of the shape, pixel 20 is the first one inside the left edge and comes out at about 136 of 255. Pixel 30 comes out at about 243. With the mistaken deviation of 10, pixel 30 would be about 221 instead. The difference of roughly 22 is far beyond any rounding, so the new comparison reports it while a check for a uniform middle does not.

The patch has to be read as if it were stretched to the reference's size. `patchPixel` does this for one axis: positions before the border map to themselves, positions within the far border count back from the image's last pixel, and everything between takes the first middle pixel. For the tile's width of 276, position 275 therefore maps to the last column of the image, whatever the image's width. Doing the lookup by hand avoids `QImage` scaling, whose interpolation would add differences of its own.

The comparison needs some tolerance. Both sides round to whole alpha values, and the patch may measure the antialiased corner pixels a little differently or round between its passes. After a blur with a deviation of several points these effects should stay within one or two steps, so I allow four. That is tight enough to reject the example above clearly and loose enough not to demand one particular order of rounding.

The table entry without blur needs separate thought. There the corner's antialiasing reaches the image unsoftened, and two sound ways of measuring a partly covered pixel can differ by far more than four steps. Raising the tolerance for that entry would weaken the check for the others, so the new test skips it. The entry itself stays in the table, and the existing test over the middle row and column keeps running it as before.

The remaining three entries complement each other. The card has square top corners and is stretched in both directions. The tile has four round corners. The capsule is only 40 points high with a radius of 20, so its round ends meet and its height is probably too small to be stretched at all. To run both tests over the same shapes, I move `Case` and the `cases` array out of the test body and into the unnamed namespace, with the values unchanged.

A correct image can still be drawn in the wrong place, so the item deserves the same comparison. At the end of the `ShadowBox` test the box rests at a height of 400, after a wait and another render. It is 500 wide, stands at x 60 and y 40 in the scene, and has a radius of 32, a blur of 30 and square top corners. At that size the texture has to be stretched in both directions, which is the situation that matters.

The scene's colour is `#80000000`, so its alpha is 128 and the reference is made with that maximum. It measures 560 by 460 pixels, and its first pixel belongs at 30, 10 in the grabbed picture, 30 points up and left of the item. In a row well away from the corners, the first pixel inside the left edge should be about 67 and the interior 128. A border drawn at the wrong scale or a texture shifted by several pixels would move the slope and fail the check.

I keep this comparison to the resting state. While the height moves below the size that the corners need, the texture is squeezed on purpose, and it is not meant to equal the exact blur then. The cost stays reasonable: the largest reference, the card's, is 760 by 712 pixels with 61 weights per pass. No existing expectation changes, and each failure names the pixel, so a wrong corner can be told from a wrong edge at once.

@@ -1,12 +1,14 @@
-// The nine-patch shadow: its image stretches seamlessly, stays small for large shapes, and
-// keeps the shape's corners.
+// The nine-patch shadow: its image stretches seamlessly, stays small for large shapes, keeps
+// the shape's corners, and matches the whole shape blurred at its full size.
 #include "app/controls/shadow_box.h"
 #include "support/render.h"
 
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +20,86 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+struct Case {
+    const char* name;
+    QSizeF shape;
+    double radius;
+    double blur;
+    bool squareTop;
+};
+
+const Case cases[] = {
+    {"card", QSizeF(700, 652), 32, 30, true},
+    {"tile", QSizeF(236, 150), 24, 20, false},
+    {"capsule", QSizeF(132, 40), 20, 20, false},
+    {"no blur", QSizeF(300, 200), 12, 0, false},
+};
+
+// How far two blurs of the same shape may differ in alpha: rounding and antialiasing.
+constexpr int blurTolerance = 4;
+
+// How much of the pixel centred at (x, y), from the shape's top left, the sharp shape covers.
+double coverage(const Case& c, double x, double y)
+{
+    const double halfW = c.shape.width() / 2;
+    const double halfH = c.shape.height() / 2;
+    const double radius = c.squareTop && y < halfH ? 0 : c.radius;
+    const double dx = std::abs(x - halfW) - (halfW - radius);
+    const double dy = std::abs(y - halfH) - (halfH - radius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0))
+                           + std::min(std::max(dx, dy), 0.0) - radius;
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// The reference: the whole shape blurred directly at its full size, without a patch, with
+// the Gaussian that shadowPatch documents. Black, `alpha` where it is solid.
+QImage wholeShadow(const Case& c, int alpha)
+{
+    const int extent = static_cast<int>(std::ceil(c.blur));
+    const double deviation = (c.blur + 1) / 3.3333;
+    QList<double> kernel;
+    double total = 0;
+    for (int i = -extent; i <= extent; ++i) {
+        kernel.append(std::exp(-i * i / (2 * deviation * deviation)));
+        total += kernel.at(i + extent);
+    }
+    const int width = static_cast<int>(c.shape.width()) + 2 * extent;
+    const int height = static_cast<int>(c.shape.height()) + 2 * extent;
+    // Along the rows first, then down the columns.
+    QList<QList<double>> rows;
+    for (int y = 0; y < height; ++y) {
+        QList<double> row;
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int i = -extent; i <= extent; ++i)
+                sum += kernel.at(i + extent) * coverage(c, x + i + 0.5 - extent, y + 0.5 - extent);
+            row.append(sum / total);
+        }
+        rows.append(row);
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int i = std::max(-extent, -y); i <= std::min(extent, height - 1 - y); ++i)
+                sum += kernel.at(i + extent) * rows.at(y + i).at(x);
+            image.setPixel(x, y, qRgba(0, 0, 0, qRound(alpha * sum / total)));
+        }
+    }
+    return image;
+}
+
+// Where position `at` of a side stretched to `length` pixels lies in the patch's image, whose
+// side is `side` pixels with an unscaled `border` at both ends.
+int patchPixel(int at, int length, int side, int border)
+{
+    if (at < border)
+        return at;
+    if (at >= length - border)
+        return side - (length - at);
+    return border;
 }
 
 } // namespace
@@ -26,19 +108,6 @@
 // what a larger shape would have there: its columns (rows) beside the middle are the same.
 TEST(ShadowPatch, MiddleRowAndColumnStretchSeamlessly)
 {
-    struct Case {
-        const char* name;
-        QSizeF shape;
-        double radius;
-        double blur;
-        bool squareTop;
-    };
-    const Case cases[] = {
-        {"card", QSizeF(700, 652), 32, 30, true},
-        {"tile", QSizeF(236, 150), 24, 20, false},
-        {"capsule", QSizeF(132, 40), 20, 20, false},
-        {"no blur", QSizeF(300, 200), 12, 0, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShadowPatch patch = shadowPatch(c.shape, c.radius, c.blur, c.squareTop, Qt::black);
@@ -82,6 +151,29 @@
     }
 }
 
+// Stretched to the shape's full size, the patch is the blur of the whole shape everywhere:
+// corners, edges and middle.
+TEST(ShadowPatch, StretchedEqualsTheWholeShapeBlurred)
+{
+    for (const Case& c : cases) {
+        if (c.blur == 0)
+            continue; // bare antialiasing at the corners, which may be measured differently
+        SCOPED_TRACE(c.name);
+        const ShadowPatch patch = shadowPatch(c.shape, c.radius, c.blur, c.squareTop, Qt::black);
+        const QImage& image = patch.image;
+        ASSERT_FALSE(image.isNull());
+        const QImage whole = wholeShadow(c, 255);
+        for (int y = 0; y < whole.height(); ++y) {
+            const int py = patchPixel(y, whole.height(), image.height(), patch.vertical);
+            for (int x = 0; x < whole.width(); ++x) {
+                const int px = patchPixel(x, whole.width(), image.width(), patch.horizontal);
+                ASSERT_NEAR(alphaAt(image, px, py), alphaAt(whole, x, y), blurTolerance)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The blur fades out past the shape's edge and is solid well inside it; the colour's own
 // alpha scales it, premultiplied.
 TEST(ShadowPatch, FadesOutwardInTheShadowColour)
@@ -174,4 +266,12 @@
     QTest::qWait(50);
     ASSERT_TRUE(view.render());
     EXPECT_EQ(box->textureBuilds(), 4) << "moving from 32 made the corners' one again";
-}
+    // Stretched to the item, it draws the blur of the whole shape, 30 points past each side.
+    const QImage whole = wholeShadow({"box", QSizeF(500, 400), 32, 30, true}, 128);
+    const QImage drawn = view.grab();
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_NEAR(alphaAt(drawn, 60 - 30 + x, 40 - 30 + y), alphaAt(whole, x, y),
+                        blurTolerance) << "at " << x << ", " << y;
+    }
+}
